The block stream test starts loads at position 0 and has no failing case with a frame already read. A loader that rewinds to 0 or drops earlier frames would pass. Cover failed loads that begin further into the stream or follow a complete frame.

Load wraps the bytes in a fresh memory stream and calls LoadFromStream at once, so every case in the table begins at position 0. For the failing cases the loop then expects position 0. The contract of TGIFImage is wider: after a failed load the stream is back where it was, and the picture keeps the frames read before the error. With a start of 0, "back where it was" and "rewound to the beginning" are the same number, so the check cannot tell them apart. The table's last cases, a bad signature and an empty stream, also fail before any frame exists.

I give Load a start position that defaults to 0, so the existing call keeps its meaning. The loop then loads each case a second time, behind a complete one-frame picture, from the position where that picture ends. Reusing the table is better than a separate test with its own list, because the error, frame count and warnings should not depend on what precedes the start. A valid picture is a better prefix than filler bytes: a loader that wrongly goes to position 0 finds something it can load, and the missing error gives it away.

Take the bad signature case, "GIT89a1234567". Today the expected position is 0, and a loader that always seeks to 0 on failure passes. In the second load the expected position is front.size(), so that loader fails. The empty case becomes a load that begins exactly at the end of the stream, which should still give "Premature end of data".

For the kept frames I add a case with one complete frame followed by a descriptor cut after four bytes. It expects one frame and "Premature end of data", so a loader that clears the picture on error fails there. The position is compared only when an error is expected, as in the present check, because where a successful load leaves the stream is a separate question. No loader code has to change, since the expectations follow from the documented contract.

@@ -20,12 +20,14 @@
 };
 
 // Only GIFException is caught; frames, warnings and position are read even when loading failed.
-Result Load(const Bytes& bytes) {
+// Loading begins at position start of the bytes.
+Result Load(const Bytes& bytes, int64_t start = 0) {
     Result result;
     TGIFImage image;
     WarningLog log;
     log.Attach(image);
     rtl::TMemoryStream stream = StreamOf(bytes);
+    stream.SetPosition(start);
     try {
         image.LoadFromStream(stream);
     } catch (const GIFException& e) {
@@ -74,7 +76,12 @@
         {"cut before the code size", Concat({head, Descriptor(0, 0, 4, 2)}), 1, {}, ""},
         {"bad signature", Text("GIT89a1234567"), 0, {}, "Invalid GIF signature"},
         {"empty", {}, 0, {}, "Premature end of data"},
+        // The frame read before the error is kept.
+        {"cut in a second descriptor", Concat({head, Frame(), {0x2C, 0, 0, 0}}), 1, {}, "Premature end of data"},
     };
+    // A whole picture to put in front of each case.
+    const Bytes front = Concat({head, Frame(), {0x3B}});
+    const int64_t start = static_cast<int64_t>(front.size());
     for (const Case& c : cases) {
         const Result result = Load(c.bytes);
         EXPECT_EQ(result.error, c.error) << c.name;
@@ -83,6 +90,14 @@
         // When loading fails, the stream is expected back at position 0, where loading began.
         if (!c.error.empty()) {
             EXPECT_EQ(result.position, 0) << c.name;
+        }
+        // Behind another picture the outcome is the same, and a failed load goes back to start.
+        const Result behind = Load(Concat({front, c.bytes}), start);
+        EXPECT_EQ(behind.error, c.error) << c.name << ", behind a picture";
+        EXPECT_EQ(behind.frames, c.frames) << c.name << ", behind a picture";
+        EXPECT_EQ(behind.warnings, c.warnings) << c.name << ", behind a picture";
+        if (!c.error.empty()) {
+            EXPECT_EQ(behind.position, start) << c.name << ", behind a picture";
         }
     }
 }
